The host option tests leave a good part of the command line unchecked. --image, --codepage, --all-stamps, --show-stamps and --long-names have no test, and --clamp appears only as a misplaced argument. The accepted --now moments are only checked for being accepted, not for the date and time they give, and neither the T form nor @SECONDS has an accepted case. Please cover these options, the defaults, the bounds of --lock-timeout, the parameters kept beside the command tail and the preview hint near the 127-byte limit, so that a parser regression there is caught. No existing check may be dropped or loosened.

The parser fills one HostOptions structure, and these tests are the place where a wrong field should be noticed. The present checks concentrate on the older options and on refusals. Fields such as undoImage, codePage, allStamps, showStamps and longNames can be wrong or never set without any test failing. Since the program decides from them what it writes to a disk image, I want each of them pinned.

The weakest existing check is the one for accepted --now moments. Its loop takes three strings and asserts only that p.ok is true and that options.now has a value. For "2000-02-29 12:00:00", a parser that accepted the text but stored 1 March would pass. I turn the loop into a table that holds the expected DosDate and DosTime, so the same input must now give year 2000, month 2, day 29 and hour 12.

That table also takes in the two other spellings that parseNowOption documents. The form with a capital T gets an ordinary date and the last second of 2107. The @ form gets both ends of its range and the leap day: @315532800 must give 1980-01-01 00:00:00, @951825600 must give 2000-02-29 12:00:00 and @4354819198 must give 2107-12-31 23:59:58. Under the present loop none of these inputs is tried, so a parser that refused all of them would go unnoticed.

The four switches without a value are alike, so I use a table of names and pointers to bool members of HostOptions. For each switch given alone, the test compares all four flags and expects just the matching one to be set. Four separate assertions that a flag is true would be shorter, but they would miss a copy-and-paste mistake in which --show-stamps also sets allStamps. A last call gives all four switches at once, which shows that they can be combined.

For --image I pass --undo as well, because the option says where --undo puts the stamps back. Whether --image alone is accepted still has to be checked, so I assert nothing about it. The values cover the plain name, a partition, a byte offset and a name that itself holds an @ sign. As an example, back.img@@63S must give the image back.img and the offset 32256, which is 63 sectors of 512 bytes. The existing drive test gains the same precision: besides the letters, it now checks that d=disk.img@2 names partition 2 and that floppy.img leaves the place automatic.

The smaller values need little. --date-format gets all three orders, in the upper case in which DMY is already accepted. --lock-timeout gets 0 and 999999 as accepted ends and 1000000 as the first refused value. The zero matters because the field is an optional: a given 0 means no waiting and must not be confused with an option that was not given.

That distinction is also why the defaults test grows. It already expects writesExpected to be true for a plain /s. It now also expects the lock timeout, the undo log, the undo file and the undo image to be unset, the lists of drives and directories to be empty, the four switches to be off and the code page to be 437. A default that changed by accident would otherwise alter every run that does not name the option.

HostOptions keeps the program's parameters in two forms, and the tests should show how they differ. The parameters stay whole and in UTF-8, while the tail is converted and cut. I use C:\éTÉ, an empty parameter, 126 letters and BC. The first parameter takes 6 bytes in code page 437 and the two blanks around the empty one bring the tail to 8, so 119 of the letters fit into 127 bytes. The parameters must still come back as the same four strings. I also compare with makeCommandTail called directly, since it is a public function that should agree with the parser.

The preview hint has a sharp edge at that same limit. At present the table tries 126 letters followed by /n, where nothing of /n survives and writes are expected. With 124 letters, the blank and /n end exactly at byte 127, so the hint must be seen. With 125 letters only the slash remains, so writes must be expected again. An off-by-one error in the cut falls between these cases, and the preview table would let it pass today.

A single argument "a /n" is worth a case too. Its tail is the same as that of the two arguments a and /n, so the program sees a preview request and the host must as well. I also test asksForPreview directly on whole tails. The pair /s C:\X/N is the interesting one there: the first parameter begins with a slash and the second holds /N, but no single parameter does both, so the answer must be false.

The code page needs the most care. The letter Á is missing from code page 437 and is byte B5h in code page 850. So /n Á is refused by default, while with --codepage 850 it must give the tail "/n \xB5". The --cd paths are read once the code page is known, so I try --codepage both before and after --cd. The directory is given as a small á, which code page 850 folds to the byte of its capital, whereas accents in code page 437 fold to the plain letter. Expecting \xB5 therefore proves that the right folding was used.

The pages other than 437 come from the iconv of the C library, and a small build environment may not ship them. The drive test already skips with a reason when its basic values are refused, and I follow that pattern: if CodePage::load(850, why) gives nothing, the test is skipped with that reason. The refusals of values like latin1 or 437x need no such page, so they stand in a test of their own that always runs.

For refusals I assert no more text than is safe to rely on. The malformed table compares only the start of the error, so I add the missing-value cases there. For --undo-log, --undo and --image I stop after "needs a", because an empty --undo-log already asks for a file name and the exact noun still has to be checked. For a bad --codepage value the reason has to name the option, so I look for that name anywhere in the error and check that there is no line break. The table of misplaced options compares full messages, and --long-names, --codepage=850 and --image should probably get the wording that --clamp has there.

The comment at the top says that the tail is in code page 437, which is no longer the whole truth once --codepage is tested, so I correct it and mention the directly called functions. I add includes for the integer types, std::optional and the code page class, because the tests now use them by name. The parse helper stays as it is, and no existing expectation is weakened: the three present --now moments remain in the new table with stricter checks.

@@ -3,14 +3,18 @@
  * program's own parameters, which become the DOS command tail. The parse helper builds an argv
  * from strings and returns the success flag, the error text and the options together. Most tests
  * are tables of arguments with an expected tail, flag or start of an error. The tail is in code
- * page 437 and limited to 127 bytes, which affects refusals and the preview hint too. startDrive
+ * page 437, unless --codepage names another, and limited to 127 bytes, which affects refusals and
+ * the preview hint too. makeCommandTail and asksForPreview are also called directly. startDrive
  * then derives the current drive from the parsed options.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/code_page.h"
 #include "host/host_options.h"
 
 namespace stampel::host {
@@ -58,6 +62,7 @@
         Parsed p = parse(c.args);
         ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
         EXPECT_EQ(p.options.commandTail, c.tail) << c.name;
+        EXPECT_EQ(makeCommandTail(p.options.parameters), c.tail) << c.name;
         EXPECT_FALSE(p.options.help) << c.name;
         EXPECT_EQ(p.options.programPath, "/usr/bin/stampel") << c.name;
     }
@@ -89,6 +94,20 @@
     // 130 letters are 260 bytes in UTF-8 but 130 in code page 437, of which 127 remain.
     for (int i = 0; i < 130; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(parse({accents}).options.commandTail, std::string(127, '\x82'));
+}
+
+TEST(HostOptions, ParametersAreKeptAsGivenBesideTheTail) {
+    // The parameters stay whole and in UTF-8, and the host options before them are not among them.
+    const std::vector<std::string> parameters = {"C:\\\xC3\xA9T\xC3\x89", "", std::string(126, 'A'),
+                                                 "BC"};
+    std::vector<std::string> args = {"--dos-version", "6.22", "--"};
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    Parsed p = parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.parameters, parameters);
+    // Six bytes and the two blanks around the empty parameter leave room for 119 letters.
+    EXPECT_EQ(p.options.commandTail, "C:\\\x82T\x90  " + std::string(119, 'A'));
+    EXPECT_EQ(makeCommandTail(parameters), p.options.commandTail);
 }
 
 TEST(HostOptions, ValuesOfEveryOption) {
@@ -121,6 +140,76 @@
     EXPECT_EQ(o.undoLog, "changes.log");
     EXPECT_EQ(o.undo, "old.log");
     EXPECT_EQ(o.commandTail, "/s");
+    // The text of each --cd is kept beside the directory that was read from it.
+    EXPECT_EQ(o.cdValues, (std::vector<std::string>{"c:\\work\\sub", "D:\\"}));
+}
+
+TEST(HostOptions, EachSwitchSetsItsOwnFlag) {
+    struct Switch {
+        const char* name;
+        bool HostOptions::* flag;
+    };
+    const std::vector<Switch> switches = {
+        {"--clamp", &HostOptions::clamp},
+        {"--all-stamps", &HostOptions::allStamps},
+        {"--show-stamps", &HostOptions::showStamps},
+        {"--long-names", &HostOptions::longNames},
+    };
+    for (const Switch& given : switches) {
+        Parsed p = parse({given.name, "/s"});
+        ASSERT_TRUE(p.ok) << given.name << ": " << p.error;
+        // The other flags are compared too, so a switch that sets two of them is noticed.
+        for (const Switch& other : switches) {
+            EXPECT_EQ(p.options.*other.flag, other.flag == given.flag)
+                << other.name << " after " << given.name;
+        }
+        EXPECT_EQ(p.options.commandTail, "/s") << given.name;
+    }
+    Parsed all = parse({"--clamp", "--all-stamps", "--show-stamps", "--long-names", "/s"});
+    ASSERT_TRUE(all.ok) << all.error;
+    for (const Switch& each : switches) EXPECT_TRUE(all.options.*each.flag) << each.name;
+}
+
+TEST(HostOptions, DateFormatTakesThreeOrders) {
+    EXPECT_EQ(parse({"--date-format", "MDY"}).options.dateFormat, 0);
+    EXPECT_EQ(parse({"--date-format", "DMY"}).options.dateFormat, 1);
+    EXPECT_EQ(parse({"--date-format", "YMD"}).options.dateFormat, 2);
+}
+
+TEST(HostOptions, LockTimeoutTakes0To999999Seconds) {
+    // 0 means no wait and must not look like an option that was not given.
+    EXPECT_EQ(parse({"--lock-timeout", "0"}).options.lockTimeout, 0);
+    EXPECT_EQ(parse({"--lock-timeout", "999999"}).options.lockTimeout, 999999);
+    EXPECT_FALSE(parse({"--lock-timeout", "1000000"}).ok);
+}
+
+TEST(HostOptions, ImageSaysWhereUndoPutsTheStampsBack) {
+    struct Case {
+        const char* value;
+        std::string image;
+        DriveSpec::Where where;
+        unsigned partition;
+        std::uint64_t offset;
+    };
+    // The suffix S counts sectors of 512 bytes. Only the last "@" part is split off, so the image
+    // name may hold an "@" itself.
+    const std::vector<Case> cases = {
+        {"back.img", "back.img", DriveSpec::Where::automatic, 0, 0},
+        {"back.img@2", "back.img", DriveSpec::Where::partition, 2, 0},
+        {"back.img@@63S", "back.img", DriveSpec::Where::offset, 0, 32256},
+        {"back@home.img@1", "back@home.img", DriveSpec::Where::partition, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse({"--undo", "old.log", "--image", c.value});
+        ASSERT_TRUE(p.ok) << c.value << ": " << p.error;
+        EXPECT_EQ(p.options.undo, "old.log") << c.value;
+        ASSERT_TRUE(p.options.undoImage.has_value()) << c.value;
+        EXPECT_EQ(p.options.undoImage->image, c.image) << c.value;
+        EXPECT_EQ(p.options.undoImage->where, c.where) << c.value;
+        EXPECT_EQ(p.options.undoImage->partition, c.partition) << c.value;
+        EXPECT_EQ(p.options.undoImage->offset, c.offset) << c.value;
+        EXPECT_TRUE(p.options.drives.empty()) << c.value;
+    }
 }
 
 TEST(HostOptions, Defaults) {
@@ -133,6 +222,18 @@
     EXPECT_FALSE(o.now.has_value());
     EXPECT_EQ(startDrive(o), 2);  // C:
     EXPECT_TRUE(o.writesExpected);
+    EXPECT_FALSE(o.lockTimeout.has_value());
+    EXPECT_FALSE(o.undoLog.has_value());
+    EXPECT_FALSE(o.undo.has_value());
+    EXPECT_FALSE(o.undoImage.has_value());
+    EXPECT_TRUE(o.drives.empty());
+    EXPECT_TRUE(o.directories.empty());
+    EXPECT_TRUE(o.cdValues.empty());
+    EXPECT_FALSE(o.clamp);
+    EXPECT_FALSE(o.allStamps);
+    EXPECT_FALSE(o.showStamps);
+    EXPECT_FALSE(o.longNames);
+    EXPECT_EQ(o.codePage.number(), 437u);
 }
 
 TEST(HostOptions, HelpAndVersion) {
@@ -166,6 +267,12 @@
          "--undo-log comes after the program's parameters; host options go first"},
         {{"/s", "--help"}, "--help comes after the program's parameters; host options go first"},
         {{"--", "--clamp"}, "--clamp comes after the program's parameters; host options go first"},
+        {{"/s", "--long-names"},
+         "--long-names comes after the program's parameters; host options go first"},
+        {{"/s", "--codepage=850"},
+         "--codepage comes after the program's parameters; host options go first"},
+        {{"A:", "--image", "x.img"},
+         "--image comes after the program's parameters; host options go first"},
         {{"--drive", "C=x.img", "C:\\*.*", "--dry-run"}, "--dry-run is no option; the preview is /n"},
         {{"--", "/s", "--recursive"}, "--recursive is no option; recursing into subdirectories is /s"},
         {{"--interactive", "x"}, "unknown host option --interactive (stampel --help lists them)"},
@@ -227,6 +334,13 @@
         {{"--cd", "C:\\W*"}, "--cd C:\\W*: a directory path takes no wildcards"},
         {{"--cd", "c:\\work\\su?\\x"}, "--cd c:\\work\\su?\\x: a directory path takes no wildcards"},
         {{"--undo-log="}, "--undo-log needs a file name"},
+        {{"--undo-log"}, "--undo-log needs a"},
+        {{"--undo"}, "--undo needs a"},
+        {{"--image"}, "--image needs a"},
+        {{"--codepage"}, "--codepage needs a value"},
+        {{"--cd"}, "--cd needs a value"},
+        {{"--dos-version"}, "--dos-version needs a value"},
+        {{"--lock-timeout"}, "--lock-timeout needs a value"},
         {{"--drive"}, "--drive needs a value"},
         {{"--drive", "=floppy.img"}, "--drive =floppy.img: "},
         {{"--drive", "C=a.img", "--drive", "c=b.img"}, "--drive c=b.img: drive C: is mapped already (to a.img)"},
@@ -242,12 +356,34 @@
 }
 
 TEST(HostOptions, NowTakesEveryDayFrom1980To2107) {
+    struct Case {
+        const char* moment;
+        DosDate date;
+        DosTime time;
+    };
     // The two ends of the range and a leap day: 2000 is divisible by 400 and so has a 29 February.
-    // The odd last second is accepted in this form, although the same moment as @4354819199 is
-    // refused.
-    for (const char* moment : {"1980-01-01 00:00:00", "2000-02-29 12:00:00", "2107-12-31 23:59:59"}) {
-        Parsed p = parse({"--now", moment});
-        EXPECT_TRUE(p.ok && p.options.now.has_value()) << moment << ": " << p.error;
+    // The odd last second is accepted in the written forms, although the same moment as
+    // @4354819199 is refused; with "@" the range ends one second earlier. "@" counts in UTC,
+    // whatever the time zone of the host is.
+    const std::vector<Case> cases = {
+        {"1980-01-01 00:00:00", {1980, 1, 1}, {0, 0, 0}},
+        {"2000-02-29 12:00:00", {2000, 2, 29}, {12, 0, 0}},
+        {"2107-12-31 23:59:59", {2107, 12, 31}, {23, 59, 59}},
+        {"1998-11-03T09:05:07", {1998, 11, 3}, {9, 5, 7}},
+        {"2107-12-31T23:59:59", {2107, 12, 31}, {23, 59, 59}},
+        {"@315532800", {1980, 1, 1}, {0, 0, 0}},
+        {"@951825600", {2000, 2, 29}, {12, 0, 0}},
+        {"@4354819198", {2107, 12, 31}, {23, 59, 58}},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse({"--now", c.moment});
+        ASSERT_TRUE(p.ok && p.options.now.has_value()) << c.moment << ": " << p.error;
+        EXPECT_EQ(p.options.now->date.year, c.date.year) << c.moment;
+        EXPECT_EQ(p.options.now->date.month, c.date.month) << c.moment;
+        EXPECT_EQ(p.options.now->date.day, c.date.day) << c.moment;
+        EXPECT_EQ(p.options.now->time.hour, c.time.hour) << c.moment;
+        EXPECT_EQ(p.options.now->time.minute, c.time.minute) << c.moment;
+        EXPECT_EQ(p.options.now->time.second, c.time.second) << c.moment;
     }
 }
 
@@ -311,12 +447,25 @@
         {{"/s"}, true},
         {{"C:\\X/N"}, true},            // not an option parameter: no hint
         {{"/snow"}, true},              // no "/N" in it
+        {{"a /n"}, false},              // the tail is the same as for "a" and "/n"
+        {{std::string(124, 'A'), "/n"}, false},  // ends exactly at the last of the 127 bytes
+        {{std::string(125, 'A'), "/n"}, true},  // only the slash is left
         {{std::string(126, 'A'), "/n"}, true},  // cut from the tail: the program never sees it
         {{}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.args).options.writesExpected, c.writesExpected)
             << (c.args.empty() ? "" : c.args.back());
+    }
+}
+
+TEST(HostOptions, AsksForPreviewLooksAtOneParameterAtATime) {
+    for (const char* tail : {"/n", "-N", "/s -n", "/s/n", "-s/N", "/s-n", "t=12 /d/n"}) {
+        EXPECT_TRUE(asksForPreview(tail)) << tail;
+    }
+    // In "/s C:\X/N" one parameter begins with a slash and another holds "/N", but none does both.
+    for (const char* tail : {"", "n", "/", "/s", "/snow", "C:\\X/N", "/s C:\\X/N", "A:-n /d"}) {
+        EXPECT_FALSE(asksForPreview(tail)) << tail;
     }
 }
 
@@ -339,6 +488,51 @@
     EXPECT_EQ(startDrive(p.options), 3);
     // --cd outranks --drive, even for a letter that has no image: B: is 1.
     EXPECT_EQ(startDrive(parse({"--drive", "a=f.img", "--cd", "B:\\"}).options), 1);
+    // "@2" names a partition; without it the place in the image is left to be found.
+    EXPECT_EQ(p.options.drives[0].second.where, DriveSpec::Where::partition);
+    EXPECT_EQ(p.options.drives[0].second.partition, 2u);
+    EXPECT_EQ(p.options.drives[1].second.image, "floppy.img");
+    EXPECT_EQ(p.options.drives[1].second.where, DriveSpec::Where::automatic);
+}
+
+TEST(HostOptions, CodepageRefusesAValueThatNamesNoCodePage) {
+    for (const char* value : {"latin1", "437x", "-850", "0"}) {
+        Parsed p = parse({"--codepage", value, "/s"});
+        EXPECT_FALSE(p.ok) << value;
+        EXPECT_NE(p.error.find("--codepage"), std::string::npos) << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << value;
+    }
+}
+
+TEST(HostOptions, CodepageGovernsTheTailAndTheDirectories) {
+    std::string why;
+    // Code pages other than 437 come from iconv, which need not have them on every host.
+    std::optional<CodePage> page = CodePage::load(850, why);
+    if (!page) GTEST_SKIP() << "code page 850: " << why;
+    // The parameter is a capital A with an acute accent, B5h in code page 850. The directory is
+    // the small letter, which folds to that capital. --cd is read once the code page is known, so
+    // the order of the two options makes no difference.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--codepage", "850", "--cd", "C:\\\xC3\xA1"},
+        {"--cd", "C:\\\xC3\xA1", "--codepage=850"},
+    };
+    for (std::vector<std::string> args : orders) {
+        const std::string first = args[0];
+        args.push_back("/n");
+        args.push_back("\xC3\x81");
+        Parsed r = parse(args);
+        ASSERT_TRUE(r.ok) << first << " first: " << r.error;
+        EXPECT_EQ(r.options.codePage.number(), 850u) << first;
+        EXPECT_EQ(r.options.commandTail, "/n \xB5") << first;
+        EXPECT_FALSE(r.options.writesExpected) << first;
+        ASSERT_EQ(r.options.directories.size(), 1u) << first;
+        EXPECT_EQ(r.options.directories[0].second, (DirectoryPath{"\xB5"})) << first;
+    }
+    EXPECT_EQ(makeCommandTail({"\xC3\x81"}, *page), "\xB5");
+    // A character that code page 850 lacks is refused there too, and without --codepage the
+    // accented capital is refused, as code page 437 lacks it.
+    EXPECT_FALSE(parse({"--codepage", "850", "\xE6\x97\xA5"}).ok);
+    EXPECT_FALSE(parse({"/n", "\xC3\x81"}).ok);
 }
 
 }  // namespace
